The live link-fault tests repeat a lot of plumbing. The stall and reset cases each set up their own arrival recorders and their own record of negotiated streams, spell out raw sends and stored-row lookups, and check resumption in two steps. The file also has its own scan of the state spy, although the shared rig already offers one. The recorders are destroyed before the accounts they listen to. Please remove this repetition, so that each case reads as fault, expectation and outcome, and let the recorders outlive the accounts. Keep every check, limit and wait as strict as it is.

The stall case and the reset case do the same preparation around the same pair of accounts. After `start()` succeeds, each one declares `Arrivals`, attaches it to a client, and creates a `QSignalSpy` on `xmpp::Client::streamNegotiated`. None of this depends on the fault under test. It is a property of the pair, just as `statesA` is, and `statesA` already lives in `Pair` and is filled by `start()`.

The second repetition is the scan of the state spy. `stateTypes` copies the type of every recorded event into a list, starting at an optional index `from`, and the tests then call `contains` on that list. None of the calls I am replacing passes `from`. The shared rig already has `sawState`, which walks the same kind of spy, reads the same `XmppEvent` from argument 0 and returns true on the first matching type. The local function is therefore a second implementation of an existing helper, with an unused parameter.

A small example shows that the two agree. If the spy holds `disconnected` followed by `reconnecting`, `stateTypes` returns both types and `contains(XmppEventType::reconnecting)` is true. `sawState` skips the first entry, matches the second and also returns true. On an empty spy both give false. The polling limits of 8000, 15000 and 3000 ms stay on their own assertions, so switching to `sawState` changes no timing.

There is also a lifetime problem in how the recorders are declared. `atA` and `atB` are locals declared after `Pair p`, so they are destroyed first when the test function ends. `Account`'s destructor then waits for `service->disconnect()`, which runs the event loop while the client still exists. `attach` probably connects a lambda that appends to the recorder's `ids`, so a message with a body that arrives during sign-out would write to a destroyed list. The rig's `LivePeer` orders its members with the same danger in mind.

Moving the recorders into `Pair` solves both matters, provided the member order is right. C++ destroys members in reverse order of declaration, so `atA` and `atB` have to stand before `a` and `b`. A short comment has to explain this, because otherwise someone could tidy the order and bring the problem back. The spies can stay after the accounts, since a `QSignalSpy` stops listening when it is destroyed.

I want `start()` to begin recording at the same point as today. At present the recorders and the negotiation spy are created once `start()` has returned, which means after the client has become resumable. I therefore keep the wait of 10000 ms first, return false if it fails, and only then attach the recorders and create `negotiatedA`. If the spy were created before that wait, a late negotiation during startup could be counted and the resumption check would become less precise.

The resumption check itself is two assertions, repeated in both cases: the spy has exactly one entry, and its first argument is true. I turn the spy into a `QList<bool>` with `resumedA()` and compare it with a list that holds a single true. The two forms accept exactly the same outcome. A list equals that expectation only if it has one element and the element is true.

With concrete values, one resumed stream records true, so today's size is 1, the flag is true, and both assertions pass. The new comparison sees equal lists and passes too. If the client first negotiates a new stream and then resumes, the spy holds false and true. Today the size comparison fails with 2 against 1, and the list comparison fails because the lengths differ. A single false passes today's first assertion and fails the second, while the new form fails on the element.

For the messages, `Pair` knows both JIDs and both accounts, so it can offer `sendToA`, `sendToB`, `storedAtA` and `storedAtB`. This removes the most error-prone part of the present lines. A lookup such as `rowsWith(p.b, p.aJid, ...)` needs the store of one account and the JID of the other, and a mix-up would only show as a count that never reaches 1. Naming the direction once in `Pair` leaves the tests with only the id or the body to state.

I considered a separate type for each end, holding its account, JID and recorder together. It would remove the A and B variants of the helpers, but every access to `p.a.service` would have to change, including lines that have nothing to do with this duplication. Deriving such a type from `Account` would also destroy the recorder before the base class signs out, which is exactly the order I want to avoid. Four short members on `Pair` are the smaller step.

I also considered a single helper that does all the exactly-once checks with QtTest macros inside it. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it also checked for a failure afterwards. Helpers that return plain values keep the assertions in the test functions, where a failure ends the case at the right line.

Both parts of the exactly-once check have to remain. The arrival count catches a stanza that the server delivers twice even if the store merges the copies, and the row count catches a message that is stored twice. The pause of 1000 ms before the final counts also stays, because a duplicate may come after the first copy. For ids `a-1` and `b-1` the expected arrivals are still 1 each, and each body still has to be stored once.

The polled row checks become `QTRY_COMPARE` against 1 instead of `QTRY_VERIFY` on an equality. The condition and the default time limit are the same, but a failure now reports the actual number of rows. That and the combined resumption comparison are the differences someone reading a failed run would notice. The elapsed-time checks keep their bounds of 2000 + 2500 and 6000 ms, and so does the elapsed-time check in the quiet case.

No further test is needed, because these cases are themselves what pins the behaviour down. What I have to check is that each old assertion has a counterpart of equal strength and that the order of fault, send and wait is untouched. In the stall case A still sends before B, both after `proxy.stall()` and after the timer has started. In the reset case B still sends straight after `proxy.reset()`. The stall case keeps its `client` reference, since its check on unacknowledged stanzas at the end still needs it.

@@ -27,14 +27,6 @@
         .arg(to, id, body);
 }
 
-QList<XmppEventType> stateTypes(const QSignalSpy &spy, qsizetype from = 0)
-{
-    QList<XmppEventType> out;
-    for (qsizetype i = from; i < spy.size(); ++i)
-        out << spy.at(i).at(0).value<XmppEvent>().type;
-    return out;
-}
-
 // Copies of a message (by id) that reached a client, as stanzas.
 struct Arrivals {
     QStringList ids;
@@ -57,11 +49,35 @@
     ProsodyFixture fx;
 
     struct Pair {
+        // Before the accounts, so that they outlive them: signing out can still deliver messages.
+        Arrivals atA;
+        Arrivals atB;
         Account a; // behind the proxy
         Account b;
         QString aJid;
         QString bJid;
         std::unique_ptr<QSignalSpy> statesA;
+        std::unique_ptr<QSignalSpy> negotiatedA;
+
+        bool sendToA(const QString &id, const QString &body) const
+        {
+            return b.service->clientForTesting()->sendRaw(rawMessage(aJid, id, body));
+        }
+        bool sendToB(const QString &id, const QString &body) const
+        {
+            return a.service->clientForTesting()->sendRaw(rawMessage(bJid, id, body));
+        }
+        // Rows with this body in the conversation with the other account.
+        qsizetype storedAtA(const QString &body) { return rowsWith(a, bJid, body).size(); }
+        qsizetype storedAtB(const QString &body) { return rowsWith(b, aJid, body).size(); }
+        // For each stream A negotiated since start(): whether it was resumed.
+        QList<bool> resumedA() const
+        {
+            QList<bool> out;
+            for (const QList<QVariant> &args : *negotiatedA)
+                out << args.first().toBool();
+            return out;
+        }
     };
 
     bool start(Pair &p, BlackHoleProxy &proxy)
@@ -74,8 +90,13 @@
             return false;
         p.statesA = std::make_unique<QSignalSpy>(p.a.service.get(), &XmppService::state);
         // Resumable, and no archive pass still running over the path.
-        return QTest::qWaitFor([&] { return p.a.service->clientForTesting()->isResumable(); },
-                               10000);
+        xmpp::Client &clientA = *p.a.service->clientForTesting();
+        if (!QTest::qWaitFor([&] { return clientA.isResumable(); }, 10000))
+            return false;
+        p.atA.attach(clientA);
+        p.atB.attach(*p.b.service->clientForTesting());
+        p.negotiatedA = std::make_unique<QSignalSpy>(&clientA, &xmpp::Client::streamNegotiated);
+        return true;
     }
 
 private Q_SLOTS:
@@ -87,26 +108,19 @@
         Pair p;
         QVERIFY(start(p, proxy));
         xmpp::Client &client = *p.a.service->clientForTesting();
-        Arrivals atA, atB;
-        atA.attach(client);
-        atB.attach(*p.b.service->clientForTesting());
-        QSignalSpy negotiated(&client, &xmpp::Client::streamNegotiated);
 
         proxy.stall();
         QElapsedTimer since;
         since.start();
         // Both ways while the path is dead: A's copy waits unconfirmed in its queue, B's in the
         // server's queue for A.
-        QVERIFY(
-            client.sendRaw(rawMessage(p.bJid, QStringLiteral("a-1"), QStringLiteral("from A"))));
-        QVERIFY(p.b.service->clientForTesting()->sendRaw(
-            rawMessage(p.aJid, QStringLiteral("b-1"), QStringLiteral("from B"))));
+        QVERIFY(p.sendToB(QStringLiteral("a-1"), QStringLiteral("from A")));
+        QVERIFY(p.sendToA(QStringLiteral("b-1"), QStringLiteral("from B")));
 
         // Noticed within the answer limit, then shown as connecting.
-        QTRY_VERIFY_WITH_TIMEOUT(stateTypes(*p.statesA).contains(XmppEventType::disconnected),
-                                 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(sawState(*p.statesA, XmppEventType::disconnected), 8000);
         QVERIFY2(since.elapsed() < 2000 + 2500, qPrintable(QString::number(since.elapsed())));
-        QTRY_VERIFY(stateTypes(*p.statesA).contains(XmppEventType::reconnecting));
+        QTRY_VERIFY(sawState(*p.statesA, XmppEventType::reconnecting));
         QVERIFY(!p.a.service->sessionReady());
 
         // Attempts into the dead path give up by themselves; once it works, the session resumes.
@@ -115,16 +129,15 @@
         QVERIFY(!p.a.service->sessionReady());
         proxy.restore();
         QTRY_VERIFY_WITH_TIMEOUT(p.a.service->sessionReady(), 30000);
-        QCOMPARE(negotiated.size(), 1);
-        QCOMPARE(negotiated.first().first().toBool(), true);
+        QCOMPARE(p.resumedA(), QList<bool> {true});
 
-        QTRY_VERIFY(rowsWith(p.b, p.aJid, QStringLiteral("from A")).size() == 1);
-        QTRY_VERIFY(rowsWith(p.a, p.bJid, QStringLiteral("from B")).size() == 1);
+        QTRY_COMPARE(p.storedAtB(QStringLiteral("from A")), 1);
+        QTRY_COMPARE(p.storedAtA(QStringLiteral("from B")), 1);
         QTest::qWait(1000);
-        QCOMPARE(atB.ids.count(QStringLiteral("a-1")), 1);
-        QCOMPARE(atA.ids.count(QStringLiteral("b-1")), 1);
-        QCOMPARE(rowsWith(p.b, p.aJid, QStringLiteral("from A")).size(), 1);
-        QCOMPARE(rowsWith(p.a, p.bJid, QStringLiteral("from B")).size(), 1);
+        QCOMPARE(p.atB.ids.count(QStringLiteral("a-1")), 1);
+        QCOMPARE(p.atA.ids.count(QStringLiteral("b-1")), 1);
+        QCOMPARE(p.storedAtB(QStringLiteral("from A")), 1);
+        QCOMPARE(p.storedAtA(QStringLiteral("from B")), 1);
         // The server confirmed what it got again (stanzas nobody waits for are confirmed in
         // bulk, a little later).
         QVERIFY(!client.unackedMessageIds().contains(QStringLiteral("a-1")));
@@ -140,8 +153,7 @@
         proxy.stall();
         QElapsedTimer since;
         since.start();
-        QTRY_VERIFY_WITH_TIMEOUT(stateTypes(*p.statesA).contains(XmppEventType::disconnected),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(sawState(*p.statesA, XmppEventType::disconnected), 15000);
         // At most idle plus answer after the last frame received.
         QVERIFY2(since.elapsed() < 4000 + 2000 + 1500,
                  qPrintable(QString::number(since.elapsed())));
@@ -154,26 +166,18 @@
         BlackHoleProxy proxy(quint16(fx.httpPort()));
         Pair p;
         QVERIFY(start(p, proxy));
-        xmpp::Client &client = *p.a.service->clientForTesting();
-        Arrivals atA;
-        atA.attach(client);
-        QSignalSpy negotiated(&client, &xmpp::Client::streamNegotiated);
-
         proxy.reset();
         QElapsedTimer since;
         since.start();
-        QVERIFY(p.b.service->clientForTesting()->sendRaw(
-            rawMessage(p.aJid, QStringLiteral("b-2"), QStringLiteral("across a reset"))));
-        QTRY_VERIFY_WITH_TIMEOUT(stateTypes(*p.statesA).contains(XmppEventType::disconnected),
-                                 3000);
+        QVERIFY(p.sendToA(QStringLiteral("b-2"), QStringLiteral("across a reset")));
+        QTRY_VERIFY_WITH_TIMEOUT(sawState(*p.statesA, XmppEventType::disconnected), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(p.a.service->sessionReady(), 10000);
         QVERIFY2(since.elapsed() < 6000, qPrintable(QString::number(since.elapsed())));
-        QCOMPARE(negotiated.size(), 1);
-        QCOMPARE(negotiated.first().first().toBool(), true);
-        QTRY_VERIFY(rowsWith(p.a, p.bJid, QStringLiteral("across a reset")).size() == 1);
+        QCOMPARE(p.resumedA(), QList<bool> {true});
+        QTRY_COMPARE(p.storedAtA(QStringLiteral("across a reset")), 1);
         QTest::qWait(1000);
-        QCOMPARE(atA.ids.count(QStringLiteral("b-2")), 1);
-        QCOMPARE(rowsWith(p.a, p.bJid, QStringLiteral("across a reset")).size(), 1);
+        QCOMPARE(p.atA.ids.count(QStringLiteral("b-2")), 1);
+        QCOMPARE(p.storedAtA(QStringLiteral("across a reset")), 1);
     }
 };
 
